The draft store tests cannot tell a file that fails to open from an empty one, so a check on a file's bytes, such as the search for the bearer token, can pass without having read anything. An unreadable file should fail the test and name its path.

The contents() helper opens a file and returns its bytes, but when open() fails it returns a default QByteArray, which compares equal to what an empty file gives. The caller has no way to notice the difference. This matters most where a check is satisfied by having no bytes. The token check asserts that contents(path) does not contain "secret-bearer-token", and an empty array never contains it. DraftStore promises to hold no sign-in secret, so this check should only count when the stored bytes were really searched.

The cause is in the helper, so I want the failure recorded there. Adding an existence check before each call would have to be repeated, and it would still miss a file that exists but cannot be opened. Returning an optional would make every caller unwrap it. QVERIFY2 marks the running test as failed wherever it executes, but it leaves the function with a plain return, which does not compile in a function that returns QByteArray. A small lambda with no return value, called on the spot, solves that and leaves the signature of contents() as it is. I also check file.error() after readAll(), because a read error can otherwise end in empty or short bytes too. The result of open() goes into its own variable so that errorString() is evaluated after the attempt.

Take a path with no file behind it. Today contents() returns empty bytes and the token check passes. With the change, the helper records a failure with the path and the error text, and still returns empty bytes. For a file that exists with zero bytes, the helper still returns empty bytes and records no failure, which is right for any comparison that expects an empty file.

That last case leaves the token check satisfied by a zero-byte draft, so the test should first require that the stored bytes are not empty. A draft that has just been written successfully cannot reasonably be an empty file, so this holds for a working store. The recorded failure does not stop the calling test by itself, but here the check for non-empty bytes does. Other uses of contents() probably all expect an existing file, and I still have to confirm that.

@@ -30,10 +30,18 @@
                  DraftStore::recordDigest("Survey", "", {})};
 }
 
-// A file that can't be opened gives the same empty bytes as an empty file.
+// A file that can't be opened or read fails the running test, so it can't pass for an empty one.
+// The lambda is there because QVERIFY2 returns without a value.
 QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(path + ": " + file.errorString()));
+    }();
+    return bytes;
 }
 
 // Owner, group and others' rights (the "user" bits only repeat the owner's for us).
@@ -88,7 +96,10 @@
         const auto folderRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         QCOMPARE(rights(store.folder()), folderRights);
         QCOMPARE(rights(DraftStore::rootFolder()), folderRights);
-        QVERIFY(!contents(path).contains("secret-bearer-token"));
+        // Without any bytes the search for the token would prove nothing.
+        const QByteArray stored = contents(path);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains("secret-bearer-token"));
         // A rewrite stays owner-only too.
         QVERIFY(store.write(draft));
         QCOMPARE(rights(path), QFile::ReadOwner | QFile::WriteOwner);
